In the simulator's option table, eleven options that take a number or a byte each write out the same steps: parse the value, refuse it with a message, store it, report success. The three firmware block options also repeat the same limit and the same word in the message. A new fault option means copying all of this again, and a slip in one copy is hard to spot. Please have these steps stated once and shared by the eleven options. Accepted values, limits, error messages, defaults and help text must stay exactly as they are.

Eleven entries of the option table share one shape: --firmware-version, --seed, --events, --drop, --drop-type, --corrupt, --silent-from, --delay, --lose-ack, --lose-acks-from and --glue-ack. Each lambda calls ParseNumber or ParseByte, tests the result, returns Invalid with a word and the value, stores the number in the field, and returns std::nullopt. Apart from the parser called and the way of storing, only the bound, the word and the field differ from one entry to the next, yet each entry spends six lines on them.

The cause is that the parsers stop halfway. ParseNumber and ParseByte give back an optional value, so every option that calls them has to turn an empty result into an error message and a full one into a stored value. Nothing sits between the parsers and the table to do that second half. The result is that the three facts that matter in an entry are buried in code that is the same everywhere.

This matters because the table is where the simulator grows. SimFaults and SimBootFaults are sets of switches, and a new one that takes a number needs another copy of the block. A copied block with the wrong word or the wrong bound still compiles and still looks right at a glance. With only the differing parts left in the entry, such a mistake stands out.

I therefore want a small layer of helpers just above the table. TakeNumber receives the value, the highest number allowed, the word for the message and a reference to the field. TakeByte does the same without a bound, since ParseByte already yields a std::uint8_t. Both return the same std::optional<std::string> that the table's functions return, so a lambda can pass the result straight on.

The fields are not all of the same type. dropNext, corruptNext and events are int, seed is std::uint64_t, delay is std::chrono::milliseconds, and loseAcksFrom is an optional std::size_t. I make the field's type a template parameter and build the new value with Field{*number}. That covers the plain integers, the optional and the explicit constructor of the duration. The braces also mean that a later option whose field is narrower than its parsed number is a narrowing conversion, which the compiler diagnoses, whereas a cast would cut the number silently.

The type of the parsed number follows from the bound. kMostCount and kLongestDelayMs are int, SimEventRegister::kMostEvents is int, SimBootloader::kMostBlocks is std::size_t, and the seed passes the maximum of std::uint64_t. These are the same types the entries now spell out as ParseNumber<int>, ParseNumber<std::size_t> and ParseNumber<std::uint64_t>, so every option keeps parsing into the type it uses today.

The block options deserve one more step, because they share the bound and the word as well as the shape. TakeBlock fixes kMostBlocks and "block" and leaves only the field open, which is all that --lose-acks-from needs. --lose-ack and --glue-ack insert into a std::set instead of assigning, so AddBlock takes the index into a local variable through TakeBlock and inserts it only after it has been accepted. The comment about how block indexes count moves from the --lose-ack entry to TakeBlock, where it covers all three options.

I considered adding columns to the table itself, such as a bound and a message word, and letting the parser do the check. That would force every entry to carry columns that mean nothing to switches such as --split. It would also need some way to describe fields of quite different types in a plain struct. Pointers to members as template arguments would work too, but each entry would then name two pointers, one for the part and one for the field, and read worse than c.faults.dropNext. Ordinary functions called from the existing lambdas keep the table's layout untouched.

I leave the other entries alone. A switch such as --split has no value to check, so there is no parse-and-refuse step to share. Options that take text, such as --firmware-sample, probably each have their own rule about what is acceptable, and a helper for them would share little beyond the assignment.

Some inputs show that nothing changes for the user. "--delay=250" now parses 250 as an int against 600000 and stores std::chrono::milliseconds(250). Afterwards TakeNumber parses it with the same bound and stores std::chrono::milliseconds{250}, which is the same duration. "--lose-ack=3" followed by "--lose-ack=7" leaves 3 and 7 in loseAckOf in both cases, since AddBlock still inserts and does not replace the set.

A refused value behaves the same as well. "--lose-acks-from=x" is no number, so today the lambda returns "invalid block 'x'", assuming Invalid puts the word and the quoted value together in that way. With the helpers, TakeNumber calls the same Invalid with "block" and the same value, so the text cannot differ. In both versions loseAcksFrom is not assigned when the value is refused.

One boundary is worth keeping in mind. kMostBlocks is 512, and block indexes count from 0, so the last block of a full image has index 511. Since the bound is passed as the highest allowed value, 512 is probably accepted today and simply never matches a block. I pass the same constant on and do not tighten it, because this work should not refuse a value that is taken now. If someone wants a stricter limit later, it will be a single change in TakeBlock.

Few other things have to change. AddBlock names std::set in its signature, so I include <set> directly instead of relying on the bootloader header to bring it in. The lambdas can lose their explicit return type, because each now has a single return statement whose type is already std::optional<std::string>, and the conversion to the table's function pointer still matches. The comments on the seed and on the event bound stay in their entries, since they explain those bounds in particular.

Tests should go through ParseSimCommandLine, as the helpers are internal to this file. For each of the eleven options I would pin one accepted value and the field it lands in, plus one refused value and its full message, because the word is what a wrong argument would spoil. The numeric bounds deserve a check at the limit and one above it, for example 4095 and 4096 for --events. For the block options, a repeated --lose-ack and a repeated --glue-ack should both end with two entries in their own set, which also catches the two sets being swapped.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -76,6 +77,52 @@
 // Upper bounds for the reply counts and for --delay, which is at most ten minutes.
 constexpr int kMostCount = 1000000;
 constexpr int kLongestDelayMs = 600000;
+
+// The helpers below do the work of the options that take a number or a byte: they check the value
+// and store it in the option's field. A refused value gives the error message, with what naming
+// the kind of value, and leaves the field as it was.
+
+// A number from 0 to highest. The field may be of any type that can be made from a T, such as an
+// optional, or a duration, which takes the number in its own unit. The braces keep a number from
+// being narrowed silently into a smaller field.
+template <class T, class Field>
+std::optional<std::string> TakeNumber(std::string_view value, T highest, std::string_view what,
+                                      Field& field) {
+  const auto number = ParseNumber<T>(value, highest);
+  if (!number) {
+    return Invalid(what, value);
+  }
+  field = Field{*number};
+  return std::nullopt;
+}
+
+// A byte in either of the forms that ParseByte reads.
+template <class Field>
+std::optional<std::string> TakeByte(std::string_view value, std::string_view what, Field& field) {
+  const auto byte = ParseByte(value);
+  if (!byte) {
+    return Invalid(what, value);
+  }
+  field = *byte;
+  return std::nullopt;
+}
+
+// The index of a firmware block. Block indexes count places in the image from 0, as SimBootFaults
+// describes, and are bounded by kMostBlocks.
+template <class Field>
+std::optional<std::string> TakeBlock(std::string_view value, Field& field) {
+  return TakeNumber(value, SimBootloader::kMostBlocks, "block", field);
+}
+
+// Like TakeBlock, but adds the index to those already given, so the option can be repeated.
+std::optional<std::string> AddBlock(std::string_view value, std::set<std::size_t>& blocks) {
+  std::size_t block = 0;
+  if (auto error = TakeBlock(value, block)) {
+    return error;
+  }
+  blocks.insert(block);
+  return std::nullopt;
+}
 
 // Table order is the order of the help text. A repeated option overwrites its field, except
 // --lose-ack and --glue-ack, which add to a set.
@@ -91,13 +138,8 @@
      }},
     {"--firmware-version", "BYTE",
      "firmware version byte, a number or one character (default 58, ':')",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto byte = ParseByte(v);
-       if (!byte) {
-         return Invalid("version", v);
-       }
-       c.device.version = *byte;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeByte(v, "version", c.device.version);
      }},
     {"--name", "NAME", "name of the published port link (default tq7sim)",
      [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
@@ -108,51 +150,26 @@
        return std::nullopt;
      }},
     {"--seed", "N", "seed of the live values (default 1)",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
+     [](SimCommandLine& c, std::string_view v) {
        // The seed takes the full range of 64-bit values; from_chars refuses anything larger.
-       const auto seed = ParseNumber<std::uint64_t>(v, std::numeric_limits<std::uint64_t>::max());
-       if (!seed) {
-         return Invalid("seed", v);
-       }
-       c.device.seed = *seed;
-       return std::nullopt;
+       return TakeNumber(v, std::numeric_limits<std::uint64_t>::max(), "seed", c.device.seed);
      }},
     {"--events", "N", "records in the event register, 0 to 4095 (default 400)",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
+     [](SimCommandLine& c, std::string_view v) {
        // The bound comes from the event register's own limit.
-       const auto count = ParseNumber<int>(v, SimEventRegister::kMostEvents);
-       if (!count) {
-         return Invalid("event count", v);
-       }
-       c.device.events = *count;
-       return std::nullopt;
+       return TakeNumber(v, SimEventRegister::kMostEvents, "event count", c.device.events);
      }},
     {"--drop", "N", "drop the next N replies",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto count = ParseNumber<int>(v, kMostCount);
-       if (!count) {
-         return Invalid("count", v);
-       }
-       c.faults.dropNext = *count;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeNumber(v, kMostCount, "count", c.faults.dropNext);
      }},
     {"--drop-type", "T", "drop every reply of frame type T",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto type = ParseByte(v);
-       if (!type) {
-         return Invalid("frame type", v);
-       }
-       c.faults.dropType = *type;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeByte(v, "frame type", c.faults.dropType);
      }},
     {"--corrupt", "N", "send the next N replies with a wrong checksum",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto count = ParseNumber<int>(v, kMostCount);
-       if (!count) {
-         return Invalid("count", v);
-       }
-       c.faults.corruptNext = *count;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeNumber(v, kMostCount, "count", c.faults.corruptNext);
      }},
     {"--split", "", "write replies one byte at a time",
      [](SimCommandLine& c, std::string_view) -> std::optional<std::string> {
@@ -175,51 +192,24 @@
        return std::nullopt;
      }},
     {"--silent-from", "T", "stop answering once a frame of type T has arrived",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto type = ParseByte(v);
-       if (!type) {
-         return Invalid("frame type", v);
-       }
-       c.faults.silentFrom = *type;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeByte(v, "frame type", c.faults.silentFrom);
      }},
     {"--delay", "MS", "answer MS milliseconds late",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto ms = ParseNumber<int>(v, kLongestDelayMs);
-       if (!ms) {
-         return Invalid("delay", v);
-       }
-       c.faults.delay = std::chrono::milliseconds(*ms);
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeNumber(v, kLongestDelayMs, "delay", c.faults.delay);
      }},
     {"--lose-ack", "N", "lose the first acknowledgement of firmware block N (0 = first)",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       // Block indexes count places in the image from 0, as SimBootFaults describes, and are
-       // bounded by kMostBlocks.
-       const auto block = ParseNumber<std::size_t>(v, SimBootloader::kMostBlocks);
-       if (!block) {
-         return Invalid("block", v);
-       }
-       c.bootFaults.loseAckOf.insert(*block);
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return AddBlock(v, c.bootFaults.loseAckOf);
      }},
     {"--lose-acks-from", "N", "lose every acknowledgement from firmware block N on",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto block = ParseNumber<std::size_t>(v, SimBootloader::kMostBlocks);
-       if (!block) {
-         return Invalid("block", v);
-       }
-       c.bootFaults.loseAcksFrom = *block;
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return TakeBlock(v, c.bootFaults.loseAcksFrom);
      }},
     {"--glue-ack", "N", "write the first acknowledgement of firmware block N with another byte",
-     [](SimCommandLine& c, std::string_view v) -> std::optional<std::string> {
-       const auto block = ParseNumber<std::size_t>(v, SimBootloader::kMostBlocks);
-       if (!block) {
-         return Invalid("block", v);
-       }
-       c.bootFaults.glueAckOf.insert(*block);
-       return std::nullopt;
+     [](SimCommandLine& c, std::string_view v) {
+       return AddBlock(v, c.bootFaults.glueAckOf);
      }},
     {"--firmware-sample", "FILE",
      "write a sample firmware file and check the image that arrives against it",
